When a suite has several faulty manifests, read_manifest hands back the message of the last failure only, so they have to be repaired one run at a time. Other faults are worse. An mf:include or mf:entries list that breaks off or loops is accepted silently, so tests go missing or repeat unnoticed, and an mf:include member that is not an IRI throws. We want the error text to carry all of these failures, one per line in the order met, and reading to go on past each. Sound manifests must give the same entries and leave the error string untouched.

The collect function walks a manifest and whatever it includes, and it reports trouble through a single string. Both failure branches assign to *error, one for a file that cannot be read and one for a file that does not parse, and the comment there admits that a later failure overwrites the message. Collection deliberately goes on to sibling files, so several failures in one call are an expected case, yet the caller gets only the last of them.

A concrete case shows the loss. Suppose /s/all.ttl includes /s/a.ttl and /s/b.ttl, and neither can be opened. Today *error first becomes "cannot read /s/a.ttl" and is then replaced by "cannot read /s/b.ttl". Whoever restores b.ttl learns about a.ttl only on the next run. With the failures gathered in order, the same call yields both messages on two lines, a.ttl first.

Two further faults never reach the string at all. The include loop calls m.iri() on every list member, and iri() is a std::get on the term's variant. A member written as "b.ttl" in quotes is a literal, so the call throws std::bad_variant_access and the entries of all the other files are lost with it. The new lines check is_iri() first, record /s/all.ttl: mf:include of a non-IRI: "b.ttl", and continue with the next member.

The other fault is quieter and more serious for a test suite. Both loops take their members from ManifestGraph::list, which stops at a node without rdf:first or rdf:rest and returns what it has, with no sign that anything is wrong. A manifest whose mf:entries list breaks after three members looks like a manifest with three tests, and the run is green. A list that loops back on itself is bounded only by the number of triples in the graph, so its entries come back several times over.

Changing ManifestGraph::list to signal a break would touch a header that any test folder may include, and its callers probably rely on the plain vector. Comparing the result of list with something afterwards does not work either, because the vector does not say whether the walk reached rdf:nil. I therefore walk the list here, in a local list_members that uses only the graph's object look-up. It takes the first rdf:first and the first rdf:rest of each node, as list does, so a sound list gives the same members in the same order.

For loops, list_members keeps the set of nodes it has visited, keyed by their ntriples_text. Returning to a visited node counts as a break, just like a missing rdf:first or rdf:rest. For two list nodes where the second's rdf:rest points back to the first, the result is two members and the message that the list is broken after member 2, instead of the same two repeated up to the triple count. I give the member count in the message rather than the node, because the nodes of a Turtle collection are anonymous and their generated labels say nothing to a person reading the file.

Some shapes at the edges need a decision. An empty list is rdf:nil itself, so the loop body never runs and nothing is reported. A property whose value is not a list, such as mf:include pointing straight at a file, has no rdf:first, so it is reported as broken after member 0. Today that include is ignored without a word, and I think it belongs with the other broken lists. A repeated or cyclic include between files is a different matter: the seen check still returns early for it, and it is not a failure.

Inside collect, the failures go into a vector of messages rather than straight into the caller's string. That keeps each branch to a single push_back, and the line breaks are handled in one place in read_manifest. It also lets me preserve how the string behaves today. With no failure *error is not written at all, and with failures its old content is replaced, not extended, so a caller that reuses one string across calls does not collect stale text. A single unreadable or unparsable file still gives exactly the message it gives now.

The callers in the evaluation and syntax suites pass the address of a string and take the returned vector, so neither the signature nor their code has to change. What they can notice is a string with several lines, and a non-empty string where a broken list used to pass in silence. The suites' own manifests are probably written with Turtle's parenthesised lists, which always end in rdf:nil, but that still has to be checked by running both suites against the fetched files.

A test should write small manifests into a temporary folder. One with two missing includes should pin both messages and their order. One with a quoted include beside a good one should show that the good file's entries still arrive. A list with its rdf:rest missing and a looping list should each pin the members kept and the count in the message. A sound manifest with a pre-filled error string should show that the string is left alone.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "lib/term/ntriples_text.h"
 #include "lib/util/str_cat.h"
 #include "tests/cpp/support/manifest_graph.h"
 
@@ -17,33 +18,61 @@
   return {};
 }
 
+// Returns the members of the RDF list at `node`, a value of the mf: property `property` in the
+// manifest file `path`. A list that does not run to rdf:nil, because a link is missing or leads
+// back to an earlier node, gives the members before the break and adds a message to `problems`.
+std::vector<RdfTerm> list_members(const shacl::testing::ManifestGraph& g, RdfTerm node,
+                                  std::string_view property, const std::string& path,
+                                  std::vector<std::string>& problems) {
+  std::vector<RdfTerm> members;
+  std::set<std::string> visited;
+  while (!(node.is_iri() && node.iri().text == RDF_NIL)) {
+    std::optional<RdfTerm> first = g.object(node, RDF_FIRST);
+    std::optional<RdfTerm> rest = g.object(node, RDF_REST);
+    if (!first || !rest || !visited.insert(ntriples_text(node)).second) {
+      problems.push_back(
+          str_cat(path, ": mf:", property, " list is broken after member ", members.size()));
+      break;
+    }
+    members.push_back(std::move(*first));
+    node = std::move(*rest);
+  }
+  return members;
+}
+
 void collect(const std::string& path, std::vector<TestEntry>& out, std::set<std::string>& seen,
-             std::string* error) {
+             std::vector<std::string>& problems) {
   // `seen` makes each file read at most once, so repeated or cyclic mf:include links add no
   // duplicate entries and cannot recurse forever.
   if (!seen.insert(path).second) return;
   std::optional<std::string> text = try_read_file(path);
-  // A failure sets `error` and abandons only this file; collection of sibling files goes on, and a
-  // later failure overwrites the message.
+  // A failure here adds its message to `problems` and abandons only this file; collection of
+  // sibling files goes on.
   if (!text) {
-    *error = "cannot read " + path;
+    problems.push_back("cannot read " + path);
     return;
   }
   std::expected<shacl::testing::ManifestGraph, std::string> g =
       shacl::testing::parse_manifest_graph(*text, file_iri(path));
   if (!g) {
-    *error = path + ": " + g.error();
+    problems.push_back(path + ": " + g.error());
     return;
   }
   for (const RdfTerm& manifest : g->subjects_typed(str_cat(MF, "Manifest"))) {
     // Included manifests are collected before this manifest's own entries, so their entries come
     // first in `out`.
     for (const RdfTerm& inc : g->objects(manifest, str_cat(MF, "include"))) {
-      for (const RdfTerm& m : g->list(inc))
-        collect(file_path(m.iri().text).string(), out, seen, error);
+      for (const RdfTerm& m : list_members(*g, inc, "include", path, problems)) {
+        // Only an IRI names a file; any other member is reported and passed over.
+        if (!m.is_iri()) {
+          problems.push_back(str_cat(path, ": mf:include of a non-IRI: ", ntriples_text(m)));
+          continue;
+        }
+        collect(file_path(m.iri().text).string(), out, seen, problems);
+      }
     }
     for (const RdfTerm& entries : g->objects(manifest, str_cat(MF, "entries"))) {
-      for (const RdfTerm& e : g->list(entries)) {
+      for (const RdfTerm& e : list_members(*g, entries, "entries", path, problems)) {
         TestEntry entry;
         entry.manifest = path;
         entry.id = text_of(e);
@@ -86,11 +115,21 @@
 
 }  // namespace
 
-// Returns the entries collected so far even when `error` was set, so callers must check `error`.
+// Returns the entries that could be collected even when `error` was set, so callers must check
+// `error`. It receives the messages of all failures, one per line in the order met, and is left
+// as it was when there are none.
 std::vector<TestEntry> read_manifest(const std::string& path, std::string* error) {
   std::vector<TestEntry> out;
   std::set<std::string> seen;
-  collect(path, out, seen, error);
+  std::vector<std::string> problems;
+  collect(path, out, seen, problems);
+  if (!problems.empty()) {
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += '\n';
+      *error += problem;
+    }
+  }
   return out;
 }
 
